The debug log tests only run with the customisation file's `Log` entry set to `0x4`, so the settings dump is only checked with the log turned on. Add coverage for the way that entry controls the dump. A zero entry and a section without a `Log` key should both give a mask of 0 and leave no log file. A decimal entry should be read as decimal and should turn the log on. A second dump should land after the first in the same file, because people compare successive dumps. The existing checks must stay.

The fixture `DebugLogInstalled` prepares one situation. Its `SetUp` records the path of the customisation file, writes a `[Log]` section with `Log=0x4` into it and calls `CLog::ResetSwitch()`. Every test therefore starts with the same hexadecimal mask, and the log is always on. The literal sits inside `SetUp`, so a test that wants another entry has to repeat the path conversion, the write and the reset.

That leaves the switch itself untested here. The debug log is meant to stay off unless the customisation file sets a mask, and for a driver on a user's machine off is the normal state. If a regression made `CLog` open its file with a mask of 0, the dump checks in this fixture would still pass, because they only look at text that is expected to be there.

The contract in `DebugLog.h` is precise enough to build on. A value that starts with `0x` is hexadecimal and anything else is decimal, a missing key gives 0, and any non-zero mask opens the log files. The files are opened for appending and closed when the last `CLog` on them goes. The mask is read once and kept until `ResetSwitch` forgets it, so a changed entry has to be followed by a reset before the next `CLog` is made.

I move the writing of the section out of `SetUp` into a fixture function, `UseLogEntry`, which takes the entry as text and ends with the reset. `SetUp` calls it with `Log=0x4`, so the section that the existing tests get has the same bytes as before. Keeping the reset inside the function matters: a test that rewrote the file and forgot the reset could go on with a mask that had already been read. A parameter of type `DWORD` would be the other obvious choice, but it could express neither a decimal spelling nor a missing key, and those are two of the cases I want.

The new tests also need a cheap way to produce a dump. The existing test already makes a `CDeviceModel_PlugIn` over the description with no private devmode and dumps it through a `CLog` in a scope of its own. I put those steps into `DumpModel` and let the existing test use it for its second half. The description model is enough for the switch cases, because they depend on the log and not on the source of the settings, so none of them has to start a device-model manager.

The lifetimes in `DumpModel` need a moment of care. The model is declared before the `CLog`, so the log is destroyed first, and both are gone when the function returns. The file is then complete before `LogText` reads it, as the inner braces in the existing test ensure today. That test reads only the resulting text after the dump, so the earlier end of the model does not affect its checks.

For the decimal case I choose `Log=12`. Read as decimal it gives 12, which contains the bit of `kLogPrivateDevmode`, whose value is 4. Read wrongly as hexadecimal it would give 18, which does not contain that bit. Comparing `CLog::GetMask()` with 12 therefore separates the two readings, whereas an entry such as `Log=4` would give 4 either way. The test then makes a dump and expects the file to begin with the `<PrivateDevmode>` line.

For the off state I use two entries, each in a test of its own. `Log=0` has the key with a zero value. `Level=0x4` has a non-zero value under a key that the log does not read, so a lookup that took any value in the section would show up as a mask of 4. Both tests make the dump first and then expect a mask of 0 and no file at the log path. I check that the file does not exist instead of checking for empty text, because `LogText` gives an empty string both for a missing file and for one that was created with nothing in it.

For appending, I dump twice and read the file after each dump. Suppose the first text is 200 bytes long. The second text must then start with those same 200 bytes, and the next `<PrivateDevmode>` line must be found exactly at position 200. A log that truncated its file on opening would most likely leave the second text equal to the first, and the search from position 200 would find nothing. I do not require the two dumps to be identical, since the order in the file is what matters. The same test first confirms that `Log=0x4` is read as `kLogPrivateDevmode`, which pins the hexadecimal spelling too.

The path of the log file is written out twice at present, once in `LogText` and once where the existing test removes the file between its dumps. The tests for the off state need it as well, and an absence check against a mistyped path would pass for the wrong reason. One constant, `kDumpLogPath`, serves all of these places, so the tests that read a dump also confirm the path that the absence checks rely on.

Each new test changes the entry at most once after `SetUp` and before any mask is read, so none of them depends on rereading a file that was read earlier in the same test. `TearDown` already resets the switch, so no mask leaks into the next test. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well. Only the tests change, and the behaviour of the log stays as it is.

@@ -1,6 +1,7 @@
 // The debug log and the process-wide watermark store over the installed
 // P7410 queue: the settings dump read through a real device-model manager
-// and a real description-data model, and the user store's key path worked
+// and a real description-data model, the customisation file's switch over
+// that dump, and the user store's key path worked
 // out through a real data manager.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr char16_t kConfigPath[] = u"C:\\Drivers\\P7410\\P7410.cfg";
+constexpr char16_t kDumpLogPath[] = u"C:\\DEBUG_LOG\\DEBUG_LOG.txt";
 
 class DebugLogInstalled : public kzfwtest::InstalledP7410 {
  protected:
@@ -33,17 +35,28 @@
     kzfwtest::InstalledP7410::SetUp();
     if (HasFatalFailure()) return;
     SetCustomizationFilePath(kConfigPath);
-    const std::filesystem::path cfg = qvplat::ToHostPath(kConfigPath);
-    std::filesystem::create_directories(cfg.parent_path());
-    std::ofstream(cfg, std::ios::binary) << "[Log]\r\nLog=0x4\r\n";
-    CLog::ResetSwitch();
+    UseLogEntry("Log=0x4");
   }
   void TearDown() override {
     CLog::ResetSwitch();
     kzfwtest::InstalledP7410::TearDown();
   }
+  // Makes `entry` the only line of the customisation file's "[Log]" section
+  // and has the next CLog read it.
+  static void UseLogEntry(const std::string& entry) {
+    const std::filesystem::path cfg = qvplat::ToHostPath(kConfigPath);
+    std::filesystem::create_directories(cfg.parent_path());
+    std::ofstream(cfg, std::ios::binary) << "[Log]\r\n" << entry << "\r\n";
+    CLog::ResetSwitch();
+  }
+  // One dump of the description-data model, through a CLog of its own.
+  void DumpModel() {
+    CDeviceModel_PlugIn model(description(), nullptr, printer());
+    CLog log;
+    log.DumpPrivateDevmode(&model);
+  }
   static std::string LogText() {
-    std::ifstream in(qvplat::ToHostPath(u"C:\\DEBUG_LOG\\DEBUG_LOG.txt"), std::ios::binary);
+    std::ifstream in(qvplat::ToHostPath(kDumpLogPath), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,16 +87,45 @@
 
   // The description-data model answers the same lines for its features.
   std::error_code ec;
-  std::filesystem::remove(qvplat::ToHostPath(u"C:\\DEBUG_LOG\\DEBUG_LOG.txt"), ec);
-  CDeviceModel_PlugIn model(description(), nullptr, printer());
-  {
-    CLog log;
-    log.DumpPrivateDevmode(&model);
-  }
+  std::filesystem::remove(qvplat::ToHostPath(kDumpLogPath), ec);
+  DumpModel();
   const std::string fromModel = LogText();
   EXPECT_EQ(fromModel.rfind("<PrivateDevmode>\r\n", 0), 0u) << fromModel;
   EXPECT_NE(fromModel.find("OutputBin"), std::string::npos) << fromModel;
   EXPECT_NE(fromModel.find("BypassPaperType"), std::string::npos) << fromModel;
+}
+
+TEST_F(DebugLogInstalled, SecondDumpFollowsTheFirstInTheSameFile) {
+  ASSERT_EQ(CLog::GetMask(), kLogPrivateDevmode);  // "Log=0x4"
+  DumpModel();
+  const std::string once = LogText();
+  ASSERT_FALSE(once.empty());
+  DumpModel();
+  const std::string twice = LogText();
+  ASSERT_EQ(twice.rfind(once, 0), 0u) << twice;
+  EXPECT_EQ(twice.find("<PrivateDevmode>\r\n", once.size()), once.size()) << twice;
+}
+
+TEST_F(DebugLogInstalled, DecimalLogEntryTurnsTheDumpOn) {
+  UseLogEntry("Log=12");
+  EXPECT_EQ(CLog::GetMask(), 12u);  // not 0x12
+  DumpModel();
+  const std::string text = LogText();
+  EXPECT_EQ(text.rfind("<PrivateDevmode>\r\n", 0), 0u) << text;
+}
+
+TEST_F(DebugLogInstalled, ZeroLogEntryLeavesNoLogFile) {
+  UseLogEntry("Log=0");
+  DumpModel();
+  EXPECT_EQ(CLog::GetMask(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(qvplat::ToHostPath(kDumpLogPath)));
+}
+
+TEST_F(DebugLogInstalled, MissingLogKeyLeavesNoLogFile) {
+  UseLogEntry("Level=0x4");  // a value, but not under "Log"
+  DumpModel();
+  EXPECT_EQ(CLog::GetMask(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(qvplat::ToHostPath(kDumpLogPath)));
 }
 
 TEST_F(DebugLogInstalled, UserWatermarkStoreLiesUnderTheDriversKey) {
